The tests for leaving out hidden cells can only mark cells from the start of a mesh, so a hidden cell in the middle or at the end of a row cannot be tried. They should also make sure that the points and cells that remain still carry their own values. A value that slips to a neighbour would give a plausible but wrong file. Please cover an image and a rectilinear grid with the first, the middle and the last of three cells left out in turn, and check the remaining values against the original mesh.

Hide fills the "HIDE" array with one value per cell, and the value is 1 exactly when cell < hiddenCount. The hidden cells are therefore always a run that starts at cell 0. On a mesh of three cells, a count of 1 gives 1, 0, 0 and a count of 3 gives 1, 1, 1. No count gives 0, 1, 0 or 0, 0, 1. A test that needs a hidden cell between two shown ones has no way to ask for it.

The second gap is about values. HiddenCells::Treatment::Drop promises that the marked cells go, together with the points that only they had, and that structured blocks with such cells become unstructured. Points and cells are thus renumbered, and every array has to be renumbered in the same way. The existing checks probably look at counts and bounds, and neither of those notices an array whose values have slipped by one place.

The two gaps belong together, because the position of the hidden cell decides which mistakes can show. Suppose values were copied by position instead of by the cell they belong to. With cell 2 of three gone, the remaining cells would get 0 and 1, which happens to be right. With cell 1 gone they would get 0 and 1 again, although the correct values are 0 and 2. With cell 0 gone the correct values are 1 and 2. Trying all three positions covers a shift of everything, a gap in the middle and a plain truncation.

For the marking I give Hide a third parameter, first, with the default 0. The condition becomes cell >= first && cell < first + hiddenCount. With first equal to 0 it reduces to the present comparison, since cell ids start at 0, so calls with two arguments mark the same cells as today. Hide(mesh, 1, 1) on three cells gives 0, 1, 0, and Hide(mesh, 1, 2) gives 0, 0, 1. A count of 0 still marks none. A list of cell ids would be more general, but every existing call would have to be rewritten for a generality that no case here needs.

For the values I want something that can be traced back without assuming the order in which the writer emits what is left. Number gives each point its id in an int array "node" and each cell its id in an int array "cell". Afterwards the value found on a remaining point or cell says which one of the original mesh it claims to be, and the original mesh says where that one lies. Comparing against a fixed list such as 0, 2 would also pin the output order, and as far as I can tell HiddenCells makes no promise about that.

ExpectOwnValues does the comparison. For a point it compares the three coordinates with those of the original point, and for a cell the six bounds with those of the original cell. Both arrays must exist first, so an array lost on the way fails the test with an assertion instead of a null dereference. I use EXPECT_DOUBLE_EQ because the subject here is which value sits where. A neighbouring point differs by far more than the few units in the last place that this comparison allows, while rounding to float would still fail wherever it moves a coordinate noticeably.

Position alone leaves one hole. If the wrong cell were dropped, the hidden cell would remain with its own number at its own place, and the bounds would agree. The helper therefore also takes the id of the cell that should be gone and expects no remaining cell to carry it. In the middle case with values copied by position, the second cell would carry 1. That fails this check, and it fails the bounds check too, because the cell lies where cell 2 lies.

The point counts deserve their own check. Three boxes in a row have 16 points. Leaving out an end box removes the four points on its outer face, so 12 remain. Leaving out the middle box removes none, because each of its corners also belongs to a neighbour, so 16 remain. The expected counts are 12, 16 and 12. The middle case also catches an implementation that drops every point of a hidden cell, including the shared ones.

I run this on ImageBlock and RectilinearBlock, since both are structured and have to become unstructured when a cell goes. Each pass builds its meshes anew, so no array from an earlier pass is left on them. SCOPED_TRACE names the input file and the cell that was left out, which the helper's failure messages could not say by themselves.

The remaining changes are small. The comments on Hide speak of the first cells and must describe a run from first on. The new arrays need vtkIntArray.h and vtkPointData.h. FileTesting.h includes both already, but this file names most of the VTK headers it uses itself. I expect the program to pass as it stands, since nothing here asks for more than HiddenCells describes, though the new case still has to be run to confirm it.

@@ -7,7 +7,9 @@
 #include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkImageData.h>
+#include <vtkIntArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkRectilinearGrid.h>
 #include <vtkStructuredGrid.h>
@@ -31,14 +33,14 @@
 // reader. Each call overwrites out.vtu.
 class LeftOutCells : public filetesting::FolderTest {
  protected:
-  /// The first `hiddenCount` cells are to be left out.
-  static void Hide(vtkDataSet* mesh, vtkIdType hiddenCount) {
-    // One value per cell: 1 for each cell whose id is below hiddenCount, so a count of 0 marks
-    // none.
+  /// The `hiddenCount` cells from `first` on are to be left out.
+  static void Hide(vtkDataSet* mesh, vtkIdType hiddenCount, vtkIdType first = 0) {
+    // One value per cell: 1 for each cell whose id is at least first and below
+    // first + hiddenCount, so a count of 0 marks none.
     vtkNew<vtkUnsignedCharArray> hidden;
     hidden->SetName("HIDE");
     for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell) {
-      hidden->InsertNextValue(cell < hiddenCount ? 1 : 0);
+      hidden->InsertNextValue(cell >= first && cell < first + hiddenCount ? 1 : 0);
     }
     mesh->GetCellData()->AddArray(hidden);
   }
@@ -57,6 +59,39 @@
     // The smart pointer holds its own reference, so the output outlives the reader. SafeDownCast
     // gives null if the output is not a data set.
     return vtkDataSet::SafeDownCast(reader->GetOutput());
+  }
+
+  /// Gives each point and each cell its id as a value, so that what is left can be traced back.
+  static void Number(vtkDataSet* mesh) {
+    const auto add = [](vtkDataSetAttributes* data, const char* name, vtkIdType count) {
+      vtkNew<vtkIntArray> ids;
+      ids->SetName(name);
+      for (vtkIdType id = 0; id < count; ++id) ids->InsertNextValue(static_cast<int>(id));
+      data->AddArray(ids);
+    };
+    add(mesh->GetPointData(), "node", mesh->GetNumberOfPoints());
+    add(mesh->GetCellData(), "cell", mesh->GetNumberOfCells());
+  }
+
+  /// What is left of a numbered mesh lies where the mesh has the point or cell of that number, and
+  /// no cell has the number `gone`. The order does not matter.
+  static void ExpectOwnValues(vtkDataSet* shown, vtkDataSet* mesh, vtkIdType gone) {
+    vtkDataArray* nodes = shown->GetPointData()->GetArray("node");
+    vtkDataArray* cells = shown->GetCellData()->GetArray("cell");
+    ASSERT_TRUE(nodes != nullptr && cells != nullptr);
+    double found[6], expected[6];
+    for (vtkIdType n = 0; n < shown->GetNumberOfPoints(); ++n) {
+      shown->GetPoint(n, found);
+      mesh->GetPoint(static_cast<vtkIdType>(nodes->GetComponent(n, 0)), expected);
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(found[i], expected[i]) << "point " << n;
+    }
+    for (vtkIdType n = 0; n < shown->GetNumberOfCells(); ++n) {
+      const auto number = static_cast<vtkIdType>(cells->GetComponent(n, 0));
+      EXPECT_NE(number, gone) << "cell " << n;
+      shown->GetCellBounds(n, found);
+      mesh->GetCellBounds(number, expected);
+      for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(found[i], expected[i]) << "cell " << n;
+    }
   }
 };
 
@@ -104,6 +139,25 @@
   }
 }
 
+// Each of the three cells is left out in turn. An end cell takes its 4 outer points along; the
+// middle one shares all of its points with its neighbours, so all 16 stay.
+TEST_F(LeftOutCells, LeaveTheOthersTheirOwnValues) {
+  const vtkIdType pointsLeft[] = {12, 16, 12};
+  for (vtkIdType gone = 0; gone < 3; ++gone) {
+    const std::pair<const char*, vtkSmartPointer<vtkDataSet>> meshes[] = {
+        {"in.vti", ImageBlock()}, {"in.vtr", RectilinearBlock()}};
+    for (const auto& [name, mesh] : meshes) {
+      SCOPED_TRACE(std::string(name) + " without cell " + std::to_string(gone));
+      Number(mesh);
+      Hide(mesh, 1, gone);
+      const auto shown = WithoutHidden(mesh, name);
+      ASSERT_EQ(shown->GetNumberOfCells(), 2);
+      ASSERT_EQ(shown->GetNumberOfPoints(), pointsLeft[gone]);
+      ExpectOwnValues(shown, mesh, gone);
+    }
+  }
+}
+
 // Without a "HIDE" array all 3 cells stay, and the origin 1000.0000001 survives the conversion to
 // an unstructured grid exactly.
 TEST_F(LeftOutCells, StayInAPlainConversionUnrounded) {
